The `Publishing` constructor does too much in one block run on the publishing thread. It opens the recording, falls back to memory, times the status updates and wires the signals, all through nested lambdas that share locals. Separately, the destructor, `publishAlarms` and `setChannelNames` each spell out the same child search to reach the publisher. That makes the threading rules hard to review and easy to break when the next hand-over is written. Please restructure this so that each job stands on its own and the publisher is reached in one way. Behaviour must stay the same, including status timing and message order.

The work handed to `m_toPublisher->call` currently has several jobs. It decides whether the recording can serve as the queue, creates a `MemoryPublishQueue` otherwise, constructs the `MqttPublisher`, sets up a single-shot `QTimer` for the status, and connects the signals. None of this is wrong, but a reader has to keep `queue`, `memory`, `statusTimer`, `post` and `postSoon` in mind together to check any one part.

The status timing is the clearest example. The rule is simple: a change of state is reported at once, and counts are reported at most every `StatusIntervalMs`. In the code that rule is spread over two lambdas, a timeout connection and the body of the `stateChanged` handler, which has to remember to stop the timer before it posts. Two other places take a copy of `postSoon`. The rule is never stated where it is implemented, so I want it in one small class with two operations, one for now and one for soon.

The second awkward point is how the publisher is reached after construction. It is a direct child of the hand-over queue, and it is found with `findChild<MqttPublisher*>` and `Qt::FindDirectChildrenOnly`. That expression appears three times: in the destructor, in `publishAlarms` and in `setChannelNames`. The last two also repeat the capture of the queue pointer and the null check. Anyone who writes a third message of this kind has to copy all of it correctly.

An obvious alternative is to keep an `MqttPublisher*` as a member of `Publishing`. I decide against it because it would change the class declaration, and because a plain pointer held by an object on one thread to an object on another invites a direct call from the wrong thread. Looking the publisher up inside the posted work keeps the access on the thread where the publisher lives. I keep the lookup and give it one home, `publisherOf`.

On top of that I add `handOver`, which takes the queue and a function of `MqttPublisher&`. It posts one piece of work that finds the publisher and calls the function only if there is a publisher. Each call still makes exactly one post to the same queue, so a message keeps its place after whatever was posted before it. The comment in `publishAlarms` about keeping the order therefore stays true.

For the choice of queue I move only the recording half out, into `recordingQueue`. It returns null when there is no recorder, when the recorder's status is not `Recorder::Status::Recording`, or when the opened queue says it is not open. The existing `if (!queue)` branch then creates the queue in memory as it does now. Returning a second value for the memory case would need a struct or an out parameter. The constructor needs the `memory` pointer anyway, so leaving that branch in place is simpler.

Threading matters here. The queue's connection to the recording may only be used on the thread that opened it, so `recordingQueue` has to be called from inside the work that runs on the publishing thread, exactly where the present code constructs `RecordingPublishQueue`. I state that requirement in the function's comment, because once it is a free function nothing else about it would tell a reader. A queue that fails to open is still destroyed on that same thread, before the one in memory is made.

The status class, `StatusReporter`, is a `QObject` whose parent is the publisher, and it owns its `QTimer` as a member. Both are created on the publishing thread, so the timer runs in that thread's event loop, as the present timer does. Today the timer is a child of the publisher and goes away with it; the reporter has the same lifetime. It declares no signals or slots, so it does not need `Q_OBJECT`, and I connect to it through lambdas.

The reporter does not know about `Publishing::Status`, which is private to `Publishing` and so cannot be named by a class outside it. It receives a `std::function<void()>` instead, and the constructor passes a lambda that takes `statusOf(*p)` and posts `receiveStatus` to `m_fromPublisher`. The snapshot is still taken on the publishing thread at the moment of reporting, and only the finished copy crosses over.

Take `progressed` arriving at 0, 80 and 200 ms with no change of state. Now, the first starts the 250 ms timer, the other two find it active, and one status is posted at about 250 ms. With `reportSoon` the result is the same single post. If `stateChanged` arrives at 100 ms after a `progressed` at 0, the present handler stops the timer and posts at 100 ms, with nothing following at 250 ms; `reportNow` does exactly that.

For the queue, take a null `recorder`. Today the first condition fails, `queue` stays empty, and the memory branch runs and sets `memory`. Afterwards `recordingQueue` returns null at its first check and the same branch runs. A recorder whose status is `Held` gives the same result on both sides, since only `Recording` qualifies. A recording that opens leaves `memory` null on both sides.

The acknowledgement count needs care, because callers block in `waitForAcknowledged` while no status is delivered to them. The `progressed` handler must still update `progress->acknowledged` under the mutex and notify before it asks for a status. I leave that sequence alone and replace only its final call with `reportSoon`. In `added`, the publisher still pumps first and requests a status only when it is not connected.

In the destructor, the last work passed to `close` still deletes the publisher on its own thread, now through `publisherOf`. If the lookup returns null, deleting a null pointer does nothing, as today. I do not route this through `handOver`: it has to be the closing work rather than an ordinary post, and deleting through a reference handed to a callback would be an odd use of that function.

Since no behaviour is meant to change, the tests that cover publishing should pass unaltered. The points worth pinning down are that a change of state is seen without waiting for the interval, that several acknowledgements within one interval give one `progressed`, and that an alarm message handed over after `setChannelNames` is handled after it. Deleting the object right after posting an alarm also deserves a check, because that exercises the lookup and the closing work together.

@@ -10,6 +10,67 @@
 
 // Counts reach the status this often at most.
 constexpr int StatusIntervalMs = 250;
+
+// The publisher that gets its work through `queue`: its child. Only on the
+// publishing thread.
+MqttPublisher* publisherOf(const HandoffQueue* queue)
+{
+    return queue->findChild<MqttPublisher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// From any thread: `work` gets the publisher on the publishing thread, after
+// everything handed over before.
+void handOver(HandoffQueue* queue, std::function<void(MqttPublisher&)> work)
+{
+    queue->post([queue, work = std::move(work)] {
+        if (MqttPublisher* publisher = publisherOf(queue))
+            work(*publisher);
+    });
+}
+
+// The recording as the queue; null when nothing is recorded or it cannot be
+// read. To be called on the thread that uses the queue.
+std::unique_ptr<PublishQueue> recordingQueue(Recorder* recorder, const MqttSettings& settings)
+{
+    if (!recorder || recorder->status() != Recorder::Status::Recording)
+        return nullptr;
+    auto queue = std::make_unique<RecordingPublishQueue>(recorder->path(), settings.markName(),
+                                                         *recorder);
+    if (!queue->isOpen())
+        return nullptr;
+    return queue;
+}
+
+// When the publisher's status is reported: a change of state at once, counts
+// at most every StatusIntervalMs. Lives on the publishing thread.
+class StatusReporter : public QObject
+{
+public:
+    StatusReporter(std::function<void()> report, QObject* parent)
+        : QObject(parent), m_report(std::move(report))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(StatusIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_report(); });
+    }
+
+    // Includes what reportSoon() still had to report.
+    void reportNow()
+    {
+        m_timer.stop();
+        m_report();
+    }
+
+    void reportSoon()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    std::function<void()> m_report;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -25,14 +86,8 @@
     std::function<void(const std::vector<Sample>&)> feed;
     Status status;
     const auto build = [&] {
-        std::unique_ptr<PublishQueue> queue;
+        std::unique_ptr<PublishQueue> queue = recordingQueue(recorder, settings);
         MemoryPublishQueue* memory = nullptr;
-        if (recorder && recorder->status() == Recorder::Status::Recording) {
-            auto fromRecording = std::make_unique<RecordingPublishQueue>(
-                recorder->path(), settings.markName(), *recorder);
-            if (fromRecording->isOpen())
-                queue = std::move(fromRecording);
-        }
         if (!queue) {
             auto inMemory = std::make_unique<MemoryPublishQueue>();
             memory = inMemory.get();
@@ -40,34 +95,25 @@
         }
         auto* p = new MqttPublisher(settings, std::move(queue), m_toPublisher);
 
-        auto* statusTimer = new QTimer(p);
-        statusTimer->setSingleShot(true);
-        statusTimer->setInterval(StatusIntervalMs);
-        const auto post = [this, p] {
-            m_fromPublisher.post([this, status = statusOf(*p)] { receiveStatus(status); });
-        };
-        const auto postSoon = [statusTimer] {
-            if (!statusTimer->isActive())
-                statusTimer->start();
-        };
-        connect(statusTimer, &QTimer::timeout, p, post);
-        connect(p, &MqttPublisher::stateChanged, p, [statusTimer, post] {
-            statusTimer->stop();
-            post();
-        });
-        connect(p, &MqttPublisher::progressed, p, [progress = m_progress, p, postSoon] {
+        auto* reporter = new StatusReporter(
+            [this, p] {
+                m_fromPublisher.post([this, status = statusOf(*p)] { receiveStatus(status); });
+            },
+            p);
+        connect(p, &MqttPublisher::stateChanged, p, [reporter] { reporter->reportNow(); });
+        connect(p, &MqttPublisher::progressed, p, [progress = m_progress, p, reporter] {
             {
                 const std::lock_guard lock(progress->mutex);
                 progress->acknowledged = p->acknowledgedCount();
             }
             progress->changed.notify_all();
-            postSoon();
+            reporter->reportSoon();
         });
         // New samples: sent at once when connected, else counted as waiting.
-        const auto added = [p, postSoon] {
+        const auto added = [p, reporter] {
             p->pump();
             if (p->state() != MqttPublisher::State::Connected)
-                postSoon();
+                reporter->reportSoon();
         };
         if (memory) {
             feed = [memory, added](const std::vector<Sample>& samples) {
@@ -92,9 +138,7 @@
 Publishing::~Publishing()
 {
     // The publisher is its child: deleted there, the last work on that thread.
-    m_toPublisher->close([q = m_toPublisher] {
-        delete q->findChild<MqttPublisher*>(QString(), Qt::FindDirectChildrenOnly);
-    });
+    m_toPublisher->close([q = m_toPublisher] { delete publisherOf(q); });
     m_thread.quit();
     m_thread.wait();
     delete m_toPublisher;
@@ -118,19 +162,16 @@
     QByteArray topic = mqttAlarmTopic(m_settings.target, m_settings.station, channel);
     QByteArray payload = mqttAlarmPayload(channel, alarms, when, m_settings.station);
     // After every sample and alarm handed over before: the order is kept.
-    m_toPublisher->post(
-        [q = m_toPublisher, channel, topic = std::move(topic), payload = std::move(payload)] {
-            if (auto* p = q->findChild<MqttPublisher*>(QString(), Qt::FindDirectChildrenOnly))
-                p->addAlarmMessage(channel, topic, payload);
-        });
+    handOver(m_toPublisher, [channel, topic = std::move(topic),
+                             payload = std::move(payload)](MqttPublisher& publisher) {
+        publisher.addAlarmMessage(channel, topic, payload);
+    });
 }
 
 void Publishing::setChannelNames(const std::array<QString, ChannelCount>& names)
 {
-    m_toPublisher->post([q = m_toPublisher, names] {
-        if (auto* p = q->findChild<MqttPublisher*>(QString(), Qt::FindDirectChildrenOnly))
-            p->setChannelNames(names);
-    });
+    handOver(m_toPublisher,
+             [names](MqttPublisher& publisher) { publisher.setChannelNames(names); });
 }
 
 qint64 Publishing::acknowledgedCount() const
